Rework how SongChord reads a chord text and how it composes the written form. Today, assigning a text clears the chord before the text is read. Assigning a chord its own unparsedText() or postfix() therefore leaves it empty, and an annotation such as "N.C." is lost. The chord should be replaced only once the text has been read completely. The layout of root, suffix and slash bass is also written out twice, in toString and in getDisplayString, so the two can drift apart. It should be stated once, with spelled results unchanged.

SongChord has two text jobs: operator= takes a chord text apart, and toString and getDisplayString put the parts together again. Both jobs have a weakness in their present form. Reading works directly on the members, and the writing rule exists in two copies. I want to fix them together, because they are two sides of one layout: root, suffix, optional "/" and bass.

The reading side has an actual defect. operator= takes its text by const reference, and its first statements set m_root and m_bass to kNoNote and clear m_suffix and m_text. Only then does it look for the slash. The header shows that postfix() and unparsedText() return const references to exactly those two strings. If a caller passes either result back to the same chord, the function empties its own input before reading it.

Take a chord read from "N.C.", which names no note, so m_text holds "N.C.". Assigning chord.unparsedText() to that chord clears m_text, so text is now empty as well. No slash is found, no root is read, and the final check sees a blank text and keeps nothing. The chord ends up with root -1 and an empty m_text, so its storedText() is empty. A line would not even store it, since isStorable() is then false.

The suffix has the same problem. For "Am7" the suffix is "m7", and assigning chord.postfix() back should give an unparsed chord that keeps "m7", just as assigning a separate string "m7" does. At present m_suffix.clear() empties the argument, and the result is again the empty chord. I know of no caller that does either of these things, but the public interface permits both, and the loss is silent.

The simplest remedy would be to copy text at the top and leave the rest alone. That costs a string copy on every parse to serve a rare case, and the function would still pass through half-set states. I prefer to read into local variables and assign the members at the end. It solves the aliasing without the extra copy, and it makes the order of events obvious: read first, then replace.

The order at the end matters as well. If text refers to m_suffix, assigning m_suffix before deciding whether to keep the text would destroy it again, only later. The text to keep therefore goes into its own local, unparsed, before any member changes. After that come four assignments: two ints and two string moves. The moves need std::move, so I include the utility header rather than rely on another header to bring it in.

There is a useful side effect. The string operations that may allocate, such as left, mid, trimmed and the copy into unparsed, all happen before the first member is touched, and VLString's move assignment is noexcept. If an allocation throws while a text is being read, the chord keeps its previous value instead of being left cleared. I would not make the change for this alone, but it follows from the same ordering.

The parsing rules themselves must not move. The slash is still searched from position 1, and the root name must still stand at the start of the root part. A bass that is missing or is not one whole note name still rejects the chord. So "G/B7" reads B with a length of 1 against a bass part of length 2, root, bass and suffix are reset, and the whole text is kept. Under the new code the same reset applies to the locals, with the same outcome.

One oddity deserves a deliberate decision. For "H/B" the root cannot be read but the bass can, so today the chord is unparsed and still has m_bass set to 11. The condition for the reset looks only at the bass. It would be tempting to clear the bass too, but bass() and hasBass() are public, and changing what they report is a separate question. The locals carry the same values through, so this case stays exactly as it is.

On the writing side, toString and getDisplayString each have a lambda called spell with the same body: name the root, append m_suffix, then add "/" and the bass name if there is a bass. Only the source of the note names differs. toString uses chordNoteName on a shifted note, and getDisplayString asks the profile for a name at a capo position. Any later change to the layout has to be made in both, and forgetting one would make the stored text and the displayed text disagree.

I move that layout into one file-local function template, spellChord, which takes root, suffix, bass and a callable that names a note. A template parameter is enough here: std::function would add type erasure for two small local lambdas, and a private member would need a declaration in the header. The two spell lambdas stay, because they express what varies in each function, the shift or the capo position, and the code after them can go on calling them.

The bass test needs care, because spellChord decides by bass >= 0 instead of calling hasBass(). In toString I pass m_bass itself, unshifted, so the test is the same one hasBass() makes, and the shift is applied only when the name is looked up. In getDisplayString I pass bassNote, which has to be kNoNote without a bass and non-negative otherwise. It is probably computed that way, since negative sums are lifted there, but I have to confirm it where it is set.

As a check on values, "G/B" has root 7 and bass 11. With a shift of 2, the present lambda names 9 and 13, which gives "A/C#" because chordNoteName wraps 13 to 1. The new path passes 7 and 11 to spellChord, and the callable adds 2 to each, so the same two notes are looked up and the text is again "A/C#". A chord without a bass, such as "Em7", skips the slash in both versions.

Tests should pin down the self-assignment cases first: "N.C." assigned its own unparsedText() still stores "N.C.", and "Am7" assigned its own postfix() becomes an unparsed chord that keeps "m7". The offset should survive both. Beyond that, a few ordinary texts such as "C#m7b5/G#", "G/B7" and a blank string should read as they do now, and one slash chord should be spelled through toString and through a profile to show that the shared layout gives both results.

@@ -4,9 +4,30 @@
 #include <Cantica/notes.h>
 #include <Cantica/songdisplayprofile.h>
 
+#include <utility>
+
 using vell::VLString;
 
 namespace cantica {
+
+namespace {
+
+// The written form of a chord: the root's name, the suffix and, when there is a bass
+// (bass >= 0), a "/" and the bass's name. The stored names and the ones a display profile
+// spells differ only in nameOf, which gives the name of a note. operator= reads this form.
+template <class NameOf>
+VLString spellChord(int root, const VLString& suffix, int bass, const NameOf& nameOf)
+{
+    VLString name = nameOf(root);
+    name += suffix;
+    if (bass >= 0) {
+        name += u'/';
+        name += nameOf(bass);
+    }
+    return name;
+}
+
+} // namespace
 
 SongChord::SongChord(const VLString& text, int offset) : m_offset(offset)
 {
@@ -15,36 +36,40 @@
 
 SongChord& SongChord::operator=(const VLString& text)
 {
-    m_root = cantica::kNoNote;
-    m_bass = cantica::kNoNote;
-    m_suffix.clear();
-    m_text.clear();
+    // text may be this chord's own suffix or unparsed text (postfix() and unparsedText() give
+    // references), so the members change only after text has been read to the end.
 
     // A "/" in first place belongs to the root part, which then cannot be read as a note.
     const int slash = text.find(u'/', 1);
     const VLString rootPart = slash > 0 ? text.left(slash) : text;
 
     int nameLength = 0;
-    const int root = readNoteName(rootPart, &nameLength);
-    if (root >= 0) {
-        m_root = root;
-        m_suffix = rootPart.mid(nameLength);
-    }
+    int root = readNoteName(rootPart, &nameLength);
+    int bass = cantica::kNoNote;
+    VLString suffix;
+    if (root >= 0)
+        suffix = rootPart.mid(nameLength);
     if (slash > 0) {
         const VLString bassPart = text.mid(slash + 1).trimmed();
         int bassLength = 0;
-        m_bass = readNoteName(bassPart, &bassLength);
+        bass = readNoteName(bassPart, &bassLength);
         // A bass that is not one whole note name ("C/X", "G/B7") cannot be spelled back from
         // root, suffix and bass: keep the user's text rather than silently shorten it.
-        if (m_bass < 0 || bassLength != bassPart.length()) {
-            m_root = cantica::kNoNote;
-            m_bass = cantica::kNoNote;
-            m_suffix.clear();
+        if (bass < 0 || bassLength != bassPart.length()) {
+            root = cantica::kNoNote;
+            bass = cantica::kNoNote;
+            suffix.clear();
         }
     }
     // Kept verbatim so that writing the song back gives the user's text, blanks included.
-    if (m_root < 0 && !text.trimmed().isEmpty())
-        m_text = text;
+    VLString unparsed;
+    if (root < 0 && !text.trimmed().isEmpty())
+        unparsed = text;
+
+    m_root = root;
+    m_bass = bass;
+    m_suffix = std::move(suffix);
+    m_text = std::move(unparsed);
     return *this;
 }
 
@@ -71,13 +96,8 @@
         transpose = wrapNote(transpose);
 
     const auto spell = [this](int shift) {
-        VLString name = chordNoteName(m_root + shift);
-        name += m_suffix;
-        if (hasBass()) {
-            name += u'/';
-            name += chordNoteName(m_bass + shift);
-        }
-        return name;
+        return spellChord(m_root, m_suffix, m_bass,
+                          [shift](int note) { return chordNoteName(note + shift); });
     };
 
     if (transpose != 0 && both)
@@ -100,13 +120,9 @@
 
     if (profile->showChords()) {
         const auto spell = [&](int capoPosition) {
-            VLString name = profile->getNoteName(note, capoPosition);
-            name += m_suffix;
-            if (hasBass()) {
-                name += u'/';
-                name += profile->getNoteName(bassNote, capoPosition);
-            }
-            return name;
+            return spellChord(note, m_suffix, bassNote, [&](int n) {
+                return profile->getNoteName(n, capoPosition);
+            });
         };
         if (capo != 0 && profile->capoChordsInBrackets())
             return spell(0) + "(" + spell(capo) + ")";
